When a picture check in the window tests fails, the message does not say where the pictures are saved, and a failed save goes unnoticed. The drag check saves no pictures at all. Failures should name the saved pictures, including a difference picture where sizes match, or say why saving failed.

When `Alike` returns false, `ExpectAlike` reports `why` first and only then writes the `-window.png` and `-expected.png` pictures. The message therefore cannot mention them, and whoever reads it has to know about `DORV_GOLDEN_OUTPUT`. `WritePng` also receives `why` as its error string after the message has gone out, and its result is ignored, so a failed write leaves no trace. The drag check is worse off: `EXPECT_GT` on `ShareDifferent` prints two numbers, although `before` and `after` are both at hand.

I move the writing into a small helper, `KeepPicture`, which returns a line for the failure message: the path on success, or the error from `WritePng` otherwise. `ExpectAlike` appends those lines to `why` before it reports. The drag check streams the same lines into its `EXPECT_GT`, and googletest evaluates streamed operands only on failure, so a passing run writes nothing. `MatchesGolden` already writes a difference picture, but it compares against a stored reference, whereas these checks compare two fresh pictures. I therefore call `Difference` directly.

Two edge cases matter. `Difference` works per channel on two pictures and its header says nothing about unequal sizes, so I call it only when width and height agree. The throwing form of `create_directories` would now run before the report and could hide the comparison result, so I use the `std::error_code` form. If the folder is missing after that, `WritePng` fails and its error, which names the file, ends up in the message.

Take two 800x600 pictures that differ too much. Today the message holds only the text from `Alike`; with the change it also gives the paths ending in `-window.png`, `-expected.png` and `-difference.png`. For a drag that changes a share of 0.01 of the pixels, today's output is the comparison of 0.01 with 0.05, and the new output adds the `-before.png` and `-after.png` paths. The tolerances and the 0.05 threshold stay as they are, so the same pictures pass and fail, and no new test is needed.

@@ -104,20 +104,29 @@
     return height - viewHeight;
 }
 
+// Writes a picture beside the test's build folder, to look at. Gives a line for the failure's
+// message: where the picture is, or why it could not be written.
+std::string KeepPicture(const std::string& suffix, const RgbaImage& image) {
+    const std::string path =
+        DORV_GOLDEN_OUTPUT "/" +
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + suffix +
+        ".png";
+    std::error_code ignored; // WritePng says so when the folder is missing
+    std::filesystem::create_directories(DORV_GOLDEN_OUTPUT, ignored);
+    std::string error;
+    return "\n" + (dorv::image::WritePng(path, image.Rows(), error) ? path : error);
+}
+
 void ExpectAlike(const RgbaImage& actual, const RgbaImage& expected,
                  const dorv::test::Tolerance& tolerance) {
     std::string why;
     const bool alike = dorv::test::Alike(actual, expected, tolerance, why);
+    if (!alike) {
+        why += KeepPicture("window", actual) + KeepPicture("expected", expected);
+        if (actual.width == expected.width && actual.height == expected.height)
+            why += KeepPicture("difference", dorv::test::Difference(actual, expected));
+    }
     EXPECT_TRUE(alike) << why;
-    if (!alike) {
-        // Beside the test's build folder, to look at.
-        const std::string stem =
-            DORV_GOLDEN_OUTPUT "/" +
-            std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(DORV_GOLDEN_OUTPUT);
-        dorv::image::WritePng(stem + "-window.png", actual.Rows(), why);
-        dorv::image::WritePng(stem + "-expected.png", expected.Rows(), why);
-    }
 }
 
 // Where the middle of an entity's face lands in a view of the default camera.
@@ -221,7 +230,8 @@
     const RgbaImage before = Crop(window->HidePanels(), 0, bar, 800, 600);
     const RgbaImage after = Crop(
         window->ScreenshotAfter([&window] { window->Drag(400, 320, 520, 360); }), 0, bar, 800, 600);
-    EXPECT_GT(dorv::test::ShareDifferent(before, after, 16), 0.05);
+    EXPECT_GT(dorv::test::ShareDifferent(before, after, 16), 0.05)
+        << KeepPicture("before", before) << KeepPicture("after", after);
     ExpectAlike(RenderedByScript(*window, "after-drag"), after, dorv::test::kGeometry);
 }
 
